When TWS reports that a depth book was reset (error 317), the depth stream only logs the error and reads on. Rows from before the reset stay in the receiver's book beside the new ones. The book should be emptied at that point, so that no stale levels are shown.

In `depth_task`, the handler acts on depth rows and notices, and everything else falls through to `Step::Default`. An `ItemError` is therefore logged by `stream_loop` and has no effect on the book. That suits most errors, but code 317 is how TWS says that the depth data was reset and that the client must empty its book before applying new entries. The request itself goes on, so the `EndHandler`, which sends a `DepthOperation::Clear` once a stream has ended, does not run for it.

Suppose rows at positions 0 to 9 have arrived, then error 317, then fresh rows at positions 0 to 4. Today the receiver gets ten updates, then five more, and positions 5 to 9 keep their old prices. `L2Book::apply` stores each row at its position without touching the others, so those levels stay until something happens to overwrite or delete them. With the change, a `Clear` goes out between the two groups, and the book ends with just the five new rows. An error with code 200 still goes straight to `Step::Default` and sends nothing.

I compare `notice.code` instead of searching the error text, because the number is available and a message could contain 317 for another reason. I also considered ending the stream and requesting again, which would bring a `Clear` through the existing path. However, that would drop a working request and leave a gap until the new one delivers. Sending the `Clear` from the handler keeps the order right, since it is sent before the next item is read. Both places now need the same record, so a small helper builds it.

If the receiver is already gone when the `Clear` is sent, the handler ends the task with the same debug line as for a row. Otherwise it falls through to `Step::Default`, so the reset is still logged as a depth error. A test should send rows, error 317 and further rows on one request, and expect exactly one `Clear` between them with no second request. It should also check that an error with another code produces no `Clear`.

@@ -232,6 +232,17 @@
 
 // --- the three tasks ---
 
+// The TWS error code for a depth book that was reset: the rows sent so far no longer hold, and the
+// same request goes on with new ones.
+constexpr int kDepthReset = 317;
+
+// The update that empties both sides of the receiver's book.
+DepthUpdate clear_update() {
+    DepthUpdate update;
+    update.operation = DepthOperation::Clear;
+    return update;
+}
+
 asio::awaitable<void> depth_task(tws::Contract contract, std::string symbol, ClientRef client, std::int32_t rows,
                                  rt::AsyncSender<DepthUpdate> tx, SharedFlag depth_flag) {
     static constexpr StreamTexts texts{
@@ -258,6 +269,15 @@
             log(kTarget, level_enum::warn, "Depth notice for {}: {}", symbol, n->message);
             co_return Step::Next;
         }
+        if (auto* e = std::get_if<tws::ItemError>(&item); e && e->notice.code == kDepthReset) {
+            // Sent before the next item is read, so it reaches the receiver ahead of the new rows.
+            auto update = clear_update();
+            const bool sent = co_await tx.send(std::move(update));
+            if (!sent) {
+                log(kTarget, level_enum::debug, "Depth receiver dropped for {}", symbol);
+                co_return Step::End;
+            }
+        }
         // Errors get here and are logged by stream_loop with the task's own text; other kinds of
         // item pass without a word.
         co_return Step::Default;
@@ -269,8 +289,7 @@
     // The next answer describes the book afresh: the rows of a stream that ended must not stay
     // beside it. A gone receiver has no book to clear, and is found in the check that follows.
     EndHandler clear = [&]() -> asio::awaitable<void> {
-        DepthUpdate update;
-        update.operation = DepthOperation::Clear;
+        auto update = clear_update();
         const bool sent = co_await tx.send(std::move(update));
         (void)sent;
     };
